The dpkg records are misread in a few edge cases. A listed path that ends in a space loses that space, so its file is missing from the package's size, and a path ending in ".desktop " is credited to a different desktop entry. Text quoted inside a description can pass for a real "Package:" or "Version:" field. A package that was removed but still has a record can supply its old version. Paths should be taken exactly as listed, and the version should come from the fields of a package that dpkg does not mark as removed.

The common cause is that dpkg's files are read more loosely than dpkg writes them. The two loops over file lists and the loop in packageVersion all take `file.readLine().trimmed()`. That removes the line end, but also any other whitespace at both ends of the line. In a file list, a space at the end belongs to the file name. In the status file, a space at the start says that the line continues the field above it.

For the lists, take a line "/opt/tool/Icon " with a trailing space. Today lstat is called with "/opt/tool/Icon", which fails unless such a file happens to exist too, so the real file adds nothing to the package's size. If I strip only the line feed, lstat gets the exact name and the file counts like any other regular file. In the same way, "/usr/share/applications/tool.desktop " is recorded today as an entry for "tool.desktop", a path the package never listed. With the space kept, the line fails the `endsWith(".desktop")` test and is passed over, which is right because the file is not a desktop entry by that name.

For the status file, suppose the record of a package called helper has a description that quotes "  Package: tool" and then "  Version: 1.0", and that this record stands before the real one for tool. After trimming, the first quoted line equals `wanted` and sets `inPackage`, so the second one makes packageVersion return "1.0" for tool. If lines that begin with a space or a tab are skipped before any comparison, neither quoted line is considered, and the search goes on to tool's own record, say with "Version: 2.0", and returns "2.0".

The other gap in packageVersion is that it ignores the "Status: " field. When a package is removed without being purged, dpkg keeps its record, including the old version, with a line such as "Status: deinstall ok config-files". With several architectures, there can be two records with the same "Package: " line. If the removed one comes first with version 1.0 and the installed one follows with 2.0, the present loop returns "1.0". Clearing `inPackage` at the status line makes it return "2.0" instead. If the removed record is the only one, the result becomes nullopt, which a caller will notice: AppInventory assigns this result to the version it keeps for an application.

I judge the state by its last word and refuse only "config-files" and "not-installed". Demanding "installed" looks simpler, but it would also drop the version of a package that is unpacked or half configured, whose files are probably on disk. The first word is no guide either, since "deinstall ok installed" describes a package that is marked for removal but still present. A record with no "Status: " line keeps giving its version as it does now. The check relies on the status standing before the version, which is the order dpkg writes; in the reverse order the version is returned as before.

I use a small helper for the lists and not for the status file, because the two formats need different treatment. A path must keep every byte except the line feed, so even a carriage return at the end of a name stays. A status field can still be trimmed once its first character has shown that it is not a continuation, so the comparison with `wanted` and the `mid(9)` that takes the version work on the same text as before for ordinary fields.

No signature changes, and ordinary records give the same answers: a path without whitespace at its ends comes out identical, and an installed package still takes the version of its first matching record. An empty line in a list becomes an empty array, which the existing `isEmpty()` check already refuses.

Tests should pin down a listed regular file whose name ends in a space and which counts towards the size, and a ".desktop " line that yields no owner for the trimmed path. For packageVersion they should cover a description quoting both fields ahead of the real record, a removed record followed by an installed one, a removed record alone, and a record without a status line.

@@ -86,6 +86,25 @@
 namespace PackageRecords {
 
 namespace {
+
+// The next path of a dpkg file list. Only the line feed is taken off: a space at the end of the
+// line belongs to the file's name, and without it the path would name another file.
+QByteArray nextListedPath(QFile& list)
+{
+    QByteArray path = list.readLine();
+    if (path.endsWith('\n')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether a "Status: " line tells of a package whose program files are gone. The state is the last
+// word: "deinstall ok config-files" is removed, "deinstall ok installed" is still there.
+bool isRemovedStatus(const QByteArray& statusLine)
+{
+    const QByteArray state = statusLine.mid(statusLine.lastIndexOf(' ') + 1);
+    return state == "config-files" || state == "not-installed";
+}
 
 // Reads single top-level lines, not YAML in general. The key must start the line, so an indented
 // "name:" is passed over, and the first match wins.
@@ -153,7 +172,7 @@
             continue;
         }
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+            const QByteArray line = nextListedPath(file);
             if (line.endsWith(".desktop")) {
                 // When two packages list the same entry, the one read last replaces the other.
                 owners.insert(FileNameCodec::decode(line), package);
@@ -180,7 +199,7 @@
     }
     qint64 total = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = nextListedPath(file);
         struct stat st {};
         // Lists name folders as well, which packages share, so only regular files count. A listed
         // file that is gone adds nothing.
@@ -202,14 +221,25 @@
     bool inPackage = false;
     const QByteArray wanted = "Package: " + package.toUtf8();
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // A space or tab at the start continues the field above, such as a description that quotes
+        // "Package: tool", so the line is no field of its own.
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            continue;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("Package: ")) {
             // Each "Package: " line opens a new record and resets the flag. Comparing the whole
             // line keeps "tool" from matching "tool-data".
             inPackage = line == wanted;
+        } else if (inPackage && line.startsWith("Status: ")) {
+            // A removed package keeps its record, old version included, until it is purged. dpkg
+            // writes the status before the version, so the record is left in time; another
+            // architecture's record may still follow.
+            inPackage = !isRemovedStatus(line);
         } else if (inPackage && line.startsWith("Version: ")) {
-            // Skips the nine characters of "Version: "; the first matching record that has a
-            // version decides.
+            // Skips the nine characters of "Version: "; the first matching record that is not
+            // marked as removed and has a version decides.
             return QString::fromUtf8(line.mid(9));
         }
     }
